The history gallery draws the command panel for contacts alone, so nobody looking through the pictures sees what a photo, a song or an album offers. We want a picture of the open panel for those three kinds of row as well, at each size the gallery covers, beside the contact pictures we already have. A panel picture should also count as good only if the panel is really in it, since today the list behind it may be enough to pass. The existing picture names should stay as they are.

The gallery's `renderAll` fills the history, draws the list, and then opens the panel twice. The first time is on row 5, which its comment calls the contact with three commands. The second time is on the last row of the list, after scrolling to the bottom. That last row is also a contact, Bob Stone, so both panel pictures show the same kind of record. `fill` adds a photo, a song and an album too, and none of them ever has its panel drawn.

That matters because the panel is not the same for every record. `BWHistoryCell::commandsForRecord` decides the commands from the record, and the panel's height follows from how many there are. A layout fault in a panel other than the contact's would leave no trace in the pictures, although finding such faults by eye is what a gallery is for.

There is a second weakness in the same place. `render` checks that the file decodes, that `showsSomething` accepts it, and that its width is right. With the panel open, the list is still drawn behind it. If the panel were in the view tree but never painted, the list alone would probably satisfy `showsSomething`. The check for the `import_contact` text searches the tree and not the picture, so it would pass as well. More pictures under that check would add files without adding much certainty.

I therefore want one path that opens a panel, draws it and proves that it is in the picture, used for every panel `renderAll` draws. The steps are written out twice today, once for the contact and once for the low row, and three more copies would be hard to keep in step. I split the work into `openPanel`, `closePanel` and `renderPanel`, and `renderAll` only chooses the rows and the names.

The new rows are 1, 2 and 6. The list is newest first with a heading for each day. Row 0 is therefore the heading of 2024-03-12, row 1 the beach photo, row 2 the song and row 3 the report. Row 4 is the next heading, row 5 Ann Lee and row 6 the album. This agrees with the present code, which already takes row 5 to be the contact. If the order ever changed so that one of these rows became a heading, `cellAt` would return null and the test would stop there.

For the new pictures I keep the existing naming pattern and put the kind before the size, as in `history-panel-photo-320x568`. The contact keeps `history-panel-320x568` and the low row keeps `history-panel-above-320x568`. Renaming the contact's picture for symmetry would be tidier, but it would disturb anyone who compares the pictures by name.

To prove that the panel is painted, I need a picture of the same list at the same scroll position without it. The plain `history-` picture will not do, because `cellAt` scrolls the table after it is drawn and the pixels could then differ for that reason alone. `renderPanel` draws the screen just before opening the panel, into the test's temporary home so that the gallery is not cluttered. It then compares that picture with the gallery one inside the panel's own area. `render` keeps the image it decoded in `drawn`, so the gallery file is not read a second time.

The area comes from `panelBackground()`. I convert the middle of its bounds to window points and measure half the size to each side, then multiply by the screen's scale to get pixels. Converting a corner looks simpler, but a background that was mirrored for the upward case would put that corner at the other end. The middle stays in place either way. `Image::pixel` returns transparent black outside the picture, so an area that reaches past an edge compares as equal there and does no harm.

The check asks for one differing pixel and no more. I considered comparing against a stored reference picture, but that would tie the test to fonts and rendering details. One difference is enough to catch a panel that leaves its area exactly as it was, and how it looks remains a matter for the eye.

The direction check needs care once the rows vary. It now compares `anchorY + 117.5` with the window's height, and 117.5 is the height for three commands: 3 times 30, plus the margin of 18 and the arrow of 9.5. In a window 480 points high, an anchor at 400 gives 517.5, so the panel must open upwards. An anchor at 200 gives 317.5, so it opens below. Both results stay the same under the new computation for a contact.

For a panel of two commands the fixed number would be wrong. The height is then 87.5, so an anchor at 380 in the same window gives 467.5 and the panel fits below, whereas 117.5 would give 497.5 and predict the opposite. `openPanel` therefore computes the height from the number of commands and the cell's own constants. So that the low row's check does not become weaker, I also state that its record has exactly three commands, which is what the comment above it already says.

`openPanel` also requires that the tap lands and that a panel is really open. At present the result of `driver.tap` is ignored. `panelOpensBelow()` starts out true, so in a tall window the direction check could pass without any panel having opened. Beyond that, the panel's record must be the one the cell shows, and the title of every command for that record must be found on screen.

Closing matters more now that several panels follow one another. The button behind an open panel covers the whole window and takes the touches, so one left open would swallow the next tap. `closePanel` presses that button, advances the same half second the code uses now, and expects `panelButton()` to be null, as `BWHistoryCell` promises for a closed panel. The low row's panel stays open at the end, as it does today.

In the loop I also expect `import_contact` to be absent. A photo, a song or an album has no contact to import, and the same line would show a contact's panel that had not gone away. The helpers use fatal assertions, which only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a panel that fails to open stops `renderAll` instead of leading to a null dereference a few lines later.

@@ -1,6 +1,7 @@
 // The history screen drawn to PNG files in the build tree (gallery-png/screens/history), at the
 // phone sizes and the tablet profile: headings, rows of both directions, a row with an error, a
-// contact, an album, and the command panel open; and the empty history with its placeholder.
+// contact, an album, and the command panel open on a contact, a photo, a song and an album; and
+// the empty history with its placeholder.
 #include "HistoryScreenSupport.h"
 
 #include "platform/image/Image.h"
@@ -11,6 +12,21 @@
 
 fs::path galleryFolder() { return screen_gallery::folder("history"); }
 using screen_gallery::showsSomething;
+
+// Whether two pictures of the window differ at some pixel of the box about the middle (points).
+bool differWithin(const platform::Image& a, const platform::Image& b, ui::Point middle,
+                  ui::Size box, double scale) {
+  const int left = static_cast<int>((middle.x - box.width / 2) * scale);
+  const int right = static_cast<int>((middle.x + box.width / 2) * scale);
+  const int top = static_cast<int>((middle.y - box.height / 2) * scale);
+  const int bottom = static_cast<int>((middle.y + box.height / 2) * scale);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (!(a.pixel(x, y) == b.pixel(x, y))) return true;
+    }
+  }
+  return false;
+}
 
 class HistoryRender : public HistoryScreen {
  protected:
@@ -42,16 +58,61 @@
                .device = "stranger"});
   }
 
-  // Draws the screen into the gallery and checks the picture shows the tree.
+  // Draws the screen into the gallery and checks the picture shows the tree; `drawn` keeps it.
+  platform::Image drawn;
   void render(const std::string& name) {
     const fs::path file = galleryFolder() / (name + ".png");
     ASSERT_TRUE(driver.renderPng(file)) << name;
     auto image = platform::Image::decodeFile(file);
     ASSERT_TRUE(image) << name;
+    drawn = *image;
     EXPECT_TRUE(showsSomething(*image)) << name;
     const ui::Rect bounds = driver.window().bounds();
     EXPECT_EQ(image->width(), static_cast<int>(bounds.size.width * driver.app().screen().scale))
         << name;
+  }
+
+  // Opens the cell's panel by its button: it is for the record shown, offers that record's
+  // commands, and opens below the button when it has room there, upwards otherwise.
+  void openPanel(BWHistoryCell& cell) {
+    auto button = cell.actionButton.lock();
+    ASSERT_TRUE(button);
+    const auto commands = BWHistoryCell::commandsForRecord(*cell.shareRecord());
+    const double height = BWHistoryCell::kCommandHeight * static_cast<double>(commands.size()) +
+                          BWHistoryCell::kPanelMargin + BWHistoryCell::kPanelArrow;
+    const double anchorY = button->convertPointToView({15, 15}, nullptr).y;
+    ASSERT_TRUE(driver.tap(button.get()));
+    driver.advance(0.5);
+    ASSERT_TRUE(cell.panelButton());
+    EXPECT_EQ(cell.panelRecord(), cell.shareRecord());
+    for (const auto& command : commands) {
+      EXPECT_TRUE(driver.findByText(BWLocalizedString(command.titleKey))) << command.titleKey;
+    }
+    EXPECT_EQ(cell.panelOpensBelow(), anchorY + height <= driver.window().bounds().size.height);
+  }
+
+  // Closes the open panel without a command.
+  void closePanel(BWHistoryCell& cell) {
+    cell.action(*cell.panelButton());
+    driver.advance(0.5);
+    EXPECT_FALSE(cell.panelButton());
+  }
+
+  // Opens the cell's panel and draws it; the picture must differ, where the panel lies, from
+  // one of the same list taken just before. The panel stays open.
+  void renderPanel(BWHistoryCell& cell, const std::string& name) {
+    const fs::path closedFile = mHome.path() / (name + "-closed.png");
+    ASSERT_TRUE(driver.renderPng(closedFile)) << name;
+    const auto closed = platform::Image::decodeFile(closedFile);
+    ASSERT_TRUE(closed) << name;
+    ASSERT_NO_FATAL_FAILURE(openPanel(cell)) << name;
+    ASSERT_NO_FATAL_FAILURE(render(name));
+    auto panel = cell.panelBackground();
+    ASSERT_TRUE(panel) << name;
+    const ui::Size box = panel->bounds().size;
+    const ui::Point middle =
+        panel->convertPointToView({box.width / 2, box.height / 2}, nullptr);
+    EXPECT_TRUE(differWithin(*closed, drawn, middle, box, driver.app().screen().scale)) << name;
   }
 
   void renderAll(const std::string& size) {
@@ -65,25 +126,27 @@
     render("history-" + size);
     auto cell = cellAt(5);  // the contact: three commands
     ASSERT_TRUE(cell);
-    driver.tap(cell->actionButton.lock().get());
-    driver.advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(renderPanel(*cell, "history-panel-" + size));
     EXPECT_TRUE(driver.findByText(BWLocalizedString("import_contact")));
-    render("history-panel-" + size);
+    closePanel(*cell);
+    // The other kinds of rows, by their place in the list (the headings count).
+    const std::map<int, std::string> others{{1, "photo"}, {2, "song"}, {6, "album"}};
+    for (const auto& [row, kind] : others) {
+      cell = cellAt(row);
+      ASSERT_TRUE(cell) << kind;
+      ASSERT_NO_FATAL_FAILURE(renderPanel(*cell, "history-panel-" + kind + "-" + size));
+      EXPECT_FALSE(driver.findByText(BWLocalizedString("import_contact"))) << kind;
+      closePanel(*cell);
+    }
     // Near the bottom, a panel of three commands opens upwards (unless the rows end well above).
-    cell->action(*cell->panelButton());
-    driver.advance(0.5);
     auto low = cellAt(static_cast<int>(screen->histories().size()) - 1);
     table().setContentOffset(table().maxOffset());
     driver.settle();
     low = std::dynamic_pointer_cast<BWHistoryCell>(
         table().cellForRowAtIndexPath({0, static_cast<int>(screen->histories().size()) - 1}));
     ASSERT_TRUE(low);
-    auto button = low->actionButton.lock();
-    const double anchorY = button->convertPointToView({15, 15}, nullptr).y;
-    driver.tap(button.get());
-    driver.advance(0.5);
-    EXPECT_EQ(low->panelOpensBelow(), anchorY + 117.5 <= driver.window().bounds().size.height);
-    render("history-panel-above-" + size);
+    EXPECT_EQ(BWHistoryCell::commandsForRecord(*low->shareRecord()).size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(renderPanel(*low, "history-panel-above-" + size));
   }
 };
 
